The command line tests for refused changes use values well outside the allowed range, such as 99999 or 300. A limit that is off by one would therefore go unnoticed, and no test shows that the limits themselves are accepted. Please cover both ends for team powers, TC, driver numbers, camera positions and camera angles in the changes file, and for one power, one driver number and one camera field through `--field`. The refusal tests should also compare all three game files case by case, including `cars.wad` and the unknown carshape name, so that a failure names its culprit.

`BadChangesAreRefusedBeforeAnyWrite` runs `apply` for each bad changes file, expects a non-zero exit and looks for a piece of the message. Around that it reads `GP4.exe` and `f1gstate.sav` once before the loop and compares them once after it. `FieldValuesTheGameCannotHoldAreRefused` has the same shape for `--field`, except that it also compares `cars.wad`.

The first weakness is in the numbers. The changes file case for `PQ` is 99999, and the field cases near the end of the other table are `LMDPQ4=40000` and `LMDNB3=300`. All three are far beyond limits of 32718 and 255. If the check for `NB` compared with 256 instead of 255, the value 300 would still be refused. The expected message text would catch a changed range, but not a comparison that has drifted away from the range it prints.

That matters because the neighbouring value is the dangerous one. The conversions store a power as the shown value plus 32817, modulo 65536. A `PQ` of 32718 becomes 65535 and reads back as 32718, but 32719 becomes 65536, wraps to 0 and reads back as -32817. A camera position is stored doubled in 16 signed bits, so 16383 becomes 32766 and fits, while 16384 becomes 32768 and does not. An off-by-one check would let exactly such values through without any complaint.

The second weakness is the opposite error. A check that is one step too strict would refuse a legal value, and a table of refusals cannot notice that. So I want two tests: the end values must be applied and come back from a dump unchanged, and the first value past each end must be refused.

Both tests need the same facts, so I put them in one table, `kLimits`. Each entry says where the number stands in the changes file, which field name reaches it if one is tried, and its lowest and highest value. The value just past an end comes from `past`, and the expected range text comes from `range`, so neither can disagree with the limits in the table.

I write the limits as literal numbers and do not take them from the constants that the conversions header declares. Those constants probably feed the program's own check, and a test that reads them would follow a wrong constant without noticing. With literals, any change of a range has to be made deliberately in the test as well.

TC needs a little care, because the changes file gives it as a pair and its two halves have different ranges. `putValue` starts the pair as two zeros and then sets the half that the entry names. A refusal is then caused by that half alone and not by a missing neighbour. When all the lowest values go into one file, the second TC entry finds the pair already there and only fills in its own half.

`TheLimitsThemselvesAreKept` applies all the lowest values together, then all the highest, so it needs few runs of the program. The field route goes to a second demo game. If both routes shared one game, the values written by `--set` would already be in place, and a `--field` that did nothing would still look correct. Each round then dumps both games and compares number by number.

`OneStepPastALimitIsRefused` does the reverse and tries one value per run. A combined file would hide which value caused the refusal, and one working check would cover for a broken one. For `NB` it tries -1 and 256, and in both cases it expects "number out of range, 0 to 255". For `LMDNB3` it expects ": 0 to 255", because the field messages put the range after a label.

Only three entries carry a field name: `LMDPQ4`, `LMDNB3` and `LMDEdit2`. They cover a power, a byte and a camera position through the form. The other entries hold `nullptr` and are tried through the changes file only, and the comment on `field` says so. I do not want to guess how the remaining fields react to a value just past their limit, for instance whether an angle field turns it back into range.

Two numbers do not fit the table. A negative `QA` is held as its low 16 bits, so its lowest value would not come back from the dump as the same number. I have also not confirmed that the dump prints `chase`. Both can still be tested for refusal, so 65536 for `QA` and 16384 for `chase` join the existing list of bad changes files.

The third weakness is the file comparison. The changes file test does not look at `cars.wad` at all, so a refused change that had already altered the archive would pass. Because it compares only after the loop, a failure there also cannot say which case wrote. `expectRefused` in the fixture takes a snapshot of the three files, runs `apply`, checks the exit code and the message, and compares again. The traces in the loops then name the input.

This is at least as strict as the old comparison. Nothing touches the game files between two calls, so if every call leaves them unchanged, the whole loop does too. The cost is six file reads per case. That is acceptable for demo files and cheaper than rebuilding the game for each case. The same helper suits `SlotsOfferOnlyTheArchivesCarshapes`, whose comment promises a refusal before writing while its check looks only at the exit code. There it can also expect the text `"Nowhere" is not a carshape`, which follows the wording the program uses for another unknown carshape name.

The comment above `BadChangesAreRefusedBeforeAnyWrite` says that the files are compared once after all cases, so it has to change along with the loop. Every existing input and expected message stays. The field test gets a `SCOPED_TRACE` with the field text, because the helper no longer streams it into the exit code check. Nothing in the program itself has to change, since the new expectations follow from the ranges it already states.

@@ -59,6 +59,28 @@
     // statement, so the file is complete before the next run() reads it.
     void writeChanges(const std::string& text) { std::ofstream(changes) << text; }
 
+    // The files apply writes values into: the executable, the state file and the car archive.
+    static constexpr std::array<const char*, 3> kGameFiles = {"GP4.exe", "f1gstate.sav",
+                                                              "cars.wad"};
+    std::array<Bytes, 3> gameFiles() const {
+        std::array<Bytes, 3> files;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            files[i] = readWholeFile(game / kGameFiles[i]);
+        return files;
+    }
+    // Runs apply with the given options, which must be refused: a non-zero exit, the message in
+    // the output, and every game file as it was just before this run. Callers that loop over cases
+    // add a SCOPED_TRACE, so a failure names the case that caused it.
+    void expectRefused(const std::string& options, const std::string& message) {
+        const auto before = gameFiles();
+        const CliRun r = run("apply " + gameArg() + " " + options);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        const auto after = gameFiles();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << kGameFiles[i];
+    }
+
     // tmp must stay declared before game and changes: members are initialised in declaration
     // order, and both paths are built from tmp.
     TempDir tmp;
@@ -101,12 +123,10 @@
     EXPECT_EQ(j["teams"][2]["TN"], "williams");
 }
 
-// Every case must fail with a non-zero exit and name its problem. The files are compared only
-// once, after all cases, so a write by any single case would show up there. One case mixes a valid
+// Every case must fail with a non-zero exit and name its problem. The game files are compared
+// around each case, so a write is reported with the case that made it. One case mixes a valid
 // team change with an invalid driver name: the whole file is refused, not just the bad part.
 TEST_F(Cli, BadChangesAreRefusedBeforeAnyWrite) {
-    const Bytes exeBefore = readWholeFile(game / "GP4.exe");
-    const Bytes stateBefore = readWholeFile(game / "f1gstate.sav");
     struct Case {
         const char* json;
         const char* expect;
@@ -120,6 +140,8 @@
         {R"({"cameras": {"11": {"Y": 1}}})", "unknown key"},
         {R"({"exe": {"build": 0, "layout": "B"}})", "read only"},
         {R"({"teams": {"0": {"AC": [256, 0, 0]}}})", "0 to 255"},
+        {R"({"chase": [16384, 0]})", "number out of range, -16384 to 16383"},
+        {R"({"drivers": {"3": {"QA": 65536}}})", "number out of range"},
         {R"({"drivers": [{"NB": 1}]})", "22 entries"},
         {R"({"teams": {"0": {"PQ": 1}}, "drivers": {"0": {"DN": 5}}})", "expected a text"},
         {R"({"teams": {"4": {"PQ": 99999}}})", "number out of range, -32817 to 32718"},
@@ -133,12 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         writeChanges(c.json);
-        CliRun r = run("apply " + gameArg() + " --set " + changes.string());
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(readWholeFile(game / "GP4.exe"), exeBefore);
-    EXPECT_EQ(readWholeFile(game / "f1gstate.sav"), stateBefore);
+        expectRefused("--set " + changes.string(), c.expect);
+    }
 }
 
 // A missing game folder ends the run with a non-zero exit after printing both messages, each with
@@ -240,7 +258,7 @@
 // A slot can only name a carshape found in the archive; an unknown name is refused before writing.
 TEST_F(Cli, SlotsOfferOnlyTheArchivesCarshapes) {
     writeChanges(R"({"teams": {"2": {"Slot": "Nowhere"}}})");
-    EXPECT_NE(run("apply " + gameArg() + " --set " + changes.string()).status, 0);
+    expectRefused("--set " + changes.string(), "\"Nowhere\" is not a carshape");
     writeChanges(R"({"teams": {"2": {"Slot": "Falcon"}}})");
     ASSERT_EQ(run("apply " + gameArg() + " --set " + changes.string()).status, 0);
     EXPECT_EQ(dumpJson(gameArg())["teams"][2]["Slot"], "Falcon");
@@ -604,9 +622,6 @@
 
 // --field refuses what the form marks: a value the game cannot hold.
 TEST_F(Cli, FieldValuesTheGameCannotHoldAreRefused) {
-    const Bytes exeBefore = readWholeFile(game / "GP4.exe");
-    const Bytes wadBefore = readWholeFile(game / "cars.wad");
-    const Bytes stateBefore = readWholeFile(game / "f1gstate.sav");
     // Each value exceeds its field's range: "1" followed by 45 zeros is 1e45, far over the 1e9
     // limit. The message must name the field and its allowed range; none of the three game files
     // may change.
@@ -619,13 +634,107 @@
         {"LMDNB3=300", "message: Driver 3 number: 0 to 255"},
     };
     for (const auto& [field, message] : cases) {
-        CliRun a = run("apply " + gameArg() + " --field " + field);
-        EXPECT_NE(a.status, 0) << field;
-        EXPECT_NE(a.out.find(message), std::string::npos) << a.out;
-    }
-    EXPECT_EQ(readWholeFile(game / "GP4.exe"), exeBefore);
-    EXPECT_EQ(readWholeFile(game / "cars.wad"), wadBefore);
-    EXPECT_EQ(readWholeFile(game / "f1gstate.sav"), stateBefore);
+        SCOPED_TRACE(field);
+        expectRefused("--field " + field, message);
+    }
+}
+
+namespace {
+
+// One number with the lowest and highest value apply takes for it. The changes file and the dump
+// reach it by section, index and key, --field by the form's name for it.
+struct Limit {
+    const char* section;
+    int index;
+    const char* key;
+    int element;       // position in a pair such as TC; -1 for a plain number
+    const char* field; // nullptr where only the changes file is tried
+    int low, high;
+
+    int end(bool top) const { return top ? high : low; }
+    int past(bool top) const { return top ? high + 1 : low - 1; }
+    std::string range() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// Written out rather than taken from the program's own constants, so a changed range shows up.
+constexpr Limit kLimits[] = {
+    {"teams", 4, "PQ", -1, "LMDPQ4", -32817, 32718},
+    {"teams", 4, "PR", -1, nullptr, -32817, 32718},
+    {"teams", 4, "TC", 0, nullptr, -16464, 16303},
+    {"teams", 4, "TC", 1, nullptr, -16323, 16444},
+    {"drivers", 3, "NB", -1, "LMDNB3", 0, 255},
+    {"cameras", 2, "X", -1, "LMDEdit2", -16384, 16383},
+    {"cameras", 2, "Y", -1, nullptr, -16384, 16383},
+    {"cameras", 2, "Z", -1, nullptr, -16384, 16383},
+    {"cameras", 2, "Dir", -1, nullptr, -180, 180},
+    {"cameras", 2, "Pitch", -1, nullptr, -180, 180},
+};
+
+// Puts value at the limit's place in a changes object. A pair is always given whole, so its other
+// half is 0 until it is set too.
+void putValue(nlohmann::json& edits, const Limit& l, int value) {
+    nlohmann::json& place = edits[l.section][std::to_string(l.index)][l.key];
+    if (l.element < 0) {
+        place = value;
+        return;
+    }
+    if (place.is_null())
+        place = nlohmann::json::array({0, 0});
+    place[l.element] = value;
+}
+
+int valueAt(const nlohmann::json& dumped, const Limit& l) {
+    const nlohmann::json& place = dumped[l.section][l.index][l.key];
+    return l.element < 0 ? place.get<int>() : place[l.element].get<int>();
+}
+
+} // namespace
+
+// The ends of each range belong to it: they are applied and come back from the dump unchanged.
+// The fields go to a game of their own, so values written by --set cannot stand in for them.
+TEST_F(Cli, TheLimitsThemselvesAreKept) {
+    const fs::path twin = tmp / "twin";
+    ASSERT_EQ(run("make-demo-game " + twin.string()).status, 0);
+    const std::string twinArg = "--game " + twin.string();
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "highest values" : "lowest values");
+        nlohmann::json edits;
+        std::string fields;
+        for (const Limit& l : kLimits) {
+            putValue(edits, l, l.end(top));
+            if (l.field)
+                fields += std::string(" --field ") + l.field + "=" + std::to_string(l.end(top));
+        }
+        writeChanges(edits.dump());
+        CliRun a = run("apply " + gameArg() + " --set " + changes.string());
+        ASSERT_EQ(a.status, 0) << a.out;
+        CliRun b = run("apply " + twinArg + fields);
+        ASSERT_EQ(b.status, 0) << b.out;
+        const nlohmann::json fromFile = dumpJson(gameArg());
+        const nlohmann::json fromFields = dumpJson(twinArg);
+        for (const Limit& l : kLimits) {
+            EXPECT_EQ(valueAt(fromFile, l), l.end(top)) << l.key << " " << l.element;
+            if (l.field)
+                EXPECT_EQ(valueAt(fromFields, l), l.end(top)) << l.field;
+        }
+    }
+}
+
+// The first value past either end is refused with the range in the message. Each value gets a run
+// of its own, so one working check cannot cover for another.
+TEST_F(Cli, OneStepPastALimitIsRefused) {
+    for (const Limit& l : kLimits) {
+        for (bool top : {false, true}) {
+            const std::string value = std::to_string(l.past(top));
+            SCOPED_TRACE(std::string(l.key) + " " + value);
+            nlohmann::json edits;
+            putValue(edits, l, l.past(top));
+            writeChanges(edits.dump());
+            expectRefused("--set " + changes.string(), "number out of range, " + l.range());
+            if (l.field)
+                expectRefused(std::string("--field ") + l.field + "=" + value, ": " + l.range());
+        }
+    }
 }
 
 // Names are the game's Windows-1252 text; what the command line prints is
